The EXR header checks recognise each attribute they need by spelling out separate comparisons of its name, type and often its size. They then reach its value through the whole file and an absolute offset. The "type" attribute is tested twice in the same visitor, and its value is wrapped by hand three times. This makes the checks hard to read, and it is easy to pair an offset or length with the wrong bytes. Attributes should be matched and their values read in one plain, consistent way. What is accepted, refused and reported must stay exactly as it is.

An `EXRAttribute` carries its name and type as `QByteArrayView`s, but it describes its value only as an offset `at` and an `int32_t` `size`. Every visitor that wants the value has to go back to the file's `QByteArray` and combine the pieces itself. In `checkEXRDataWindows` that gives `boxAt(data, a.at)`, `data[a.at]`, `int32At(data, a.at + 4)` and three copies of `QByteArrayView(data.constData() + a.at, a.size)`. The value is the one part of the attribute that is not already a view, and most of the noise comes from that.

The second source of noise is recognition. Each branch repeats `a.name == ... && a.type == ...`, most of them add `&& a.size == ...`, and `declaredDisplayWindow` spells out the same pattern again. The "type" attribute is matched in the else-if chain to set `part.tiled`, then matched again in a separate `if` after the chain to set `part.deep`. A reader has to compare the two conditions to see that they are the same one.

I replace `at` and `size` with a single `QByteArrayView value`, built once in `walkEXRHeaders` where the offset and the checked size are both at hand. The size has already been tested against `data.size() - at` at that point, so the view always lies inside the file. The struct also gets a small `is` member in two forms: one compares name and type, and the other also compares the value's length. Fixed-size attributes use the longer form, while "type" and "channels", whose length varies, use the shorter one.

The helpers then have to accept a view. `int32At` takes a `QByteArrayView` instead of a `const QByteArray&`. A `QByteArray` converts to a view implicitly, so the walk can go on passing the whole file for the magic number and the flags. `boxAt` is only ever given the start of a value in these visitors, so it becomes `boxOf` and takes just the value, with offsets 0, 4, 8 and 12 inside it. `channelBytes` takes the list's value and starts its own `at` at 0, with `end` being the view's size.

I considered keeping `at` and `size` and adding only the matching helper. That would shorten the conditions but leave the offset arithmetic and the repeated view construction, which are the parts where a slip would read the wrong bytes. A table from attribute names to handlers would be another option, but with six attributes of differing shapes it would be harder to follow than the existing chain. The chain stays, in the same order.

Moving the `part.deep` assignment into the "type" branch is safe. No earlier branch in the chain can match an attribute named "type", since each of them requires a different name. Take a value of `deeptile`: today `endsWith("tile")` makes `part.tiled` true in the chain, and `startsWith("deep")` makes `part.deep` true in the later `if`. With the new lines, both assignments run in one branch and give the same two results. For `tiledimage`, the equality test still gives `tiled` as true and `deep` as false.

The one place where the bytes searched differ is `channelBytes`. Its `indexOf('\0', at)` currently searches the whole file, so a channel name without a terminator inside the list finds some later null byte. Suppose the list is the four bytes `RGBA` at offset 100, and the next null is at 110. Then `end` is 104, and `end - (name + 1)` is -7, which is below 16, so the loop breaks with 0 bytes counted. With the view, `indexOf` gives -1 and `name < 0` breaks the loop, again with 0 bytes. The result is the same, and the search no longer runs past the list.

Well-formed lists come out the same too. For one half-float channel named `R` with samplings of 1, the null is found one byte after the start, the type reads as 1, and the sum is 2.0. Only the origin of the offsets moves, from the file to the list. An empty list skips the loop either way, because `at` equals `end` from the beginning.

Lifetime is the thing to keep in mind with views. The attribute's name and type already point into `data`, and the value now does the same. The visitors copy what they keep: a `Box2i`, integers, booleans and a double. Nothing stored in `parts` or in `display` refers to the file's bytes after the visit.

The public functions keep their signatures, and the existing tests already call `checkEXRHeaderSizes` and `checkEXRDataWindows` and compare the refusal cases, so they should hold as they stand. If I were to add cases, I would pin a "channels" value whose last name lacks its terminator, and a part whose "type" is `deeptile`, since those exercise the two spots where the control flow changes shape. A "dataWindow" of type `box2i` with a size other than 16 is also worth keeping covered, because that attribute must still be ignored.

@@ -48,7 +48,7 @@
 };
 
 /// The part of a header attribute's value the walk reads: its declared size.
-std::int32_t int32At(const QByteArray& data, qsizetype at) {
+std::int32_t int32At(QByteArrayView data, qsizetype at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(data[at + i]);
@@ -65,10 +65,10 @@
   return std::nullopt;
 }
 
-/// The box2i value at `at`: min x, min y, max x, max y.
-Imath::Box2i boxAt(const QByteArray& data, qsizetype at) {
-  return Imath::Box2i({int32At(data, at), int32At(data, at + 4)},
-                      {int32At(data, at + 8), int32At(data, at + 12)});
+/// The box of a box2i `value`: min x, min y, max x, max y.
+Imath::Box2i boxOf(QByteArrayView value) {
+  return Imath::Box2i({int32At(value, 0), int32At(value, 4)},
+                      {int32At(value, 8), int32At(value, 12)});
 }
 
 std::int64_t sideOf(int min, int max) {
@@ -80,14 +80,20 @@
 constexpr std::uint32_t longNamesFlag = 0x400;
 constexpr std::uint32_t multiPartFlag = 0x1000;
 
-/// One attribute of a header: its part, name and type, and where its value
-/// lies in the file.
+/// One attribute of a header: its part, name and type, and the bytes of its
+/// value, all views into the file.
 struct EXRAttribute {
   int part;
   QByteArrayView name;
   QByteArrayView type;
-  qsizetype at;
-  std::int32_t size;
+  QByteArrayView value;
+
+  bool is(QByteArrayView wantedName, QByteArrayView wantedType) const {
+    return name == wantedName && type == wantedType;
+  }
+  bool is(QByteArrayView wantedName, QByteArrayView wantedType, qsizetype size) const {
+    return is(wantedName, wantedType) && value.size() == size;
+  }
 };
 
 /// Walks the header (or, in a multi-part file, every header) of an OpenEXR
@@ -122,7 +128,8 @@
       if (size < 0 || size > largestEXRAttribute || size > data.size() - at)
         throw ImageImportError::unreadable();
       visit(EXRAttribute{part, QByteArrayView(data.constData() + nameAt, *name),
-                         QByteArrayView(data.constData() + typeAt, *type), at, size});
+                         QByteArrayView(data.constData() + typeAt, *type),
+                         QByteArrayView(data.constData() + at, size)});
       at += size;
     }
     if (!(flags & multiPartFlag))
@@ -151,9 +158,10 @@
 
 /// The bytes a channel list (chlist) gives each pixel: 2 for a half-float
 /// channel, 4 for an unsigned or float one, divided by its x and y sampling.
-double channelBytes(const QByteArray& data, qsizetype at, qsizetype size) {
+double channelBytes(QByteArrayView data) {
   double bytes = 0;
-  const qsizetype end = at + size;
+  qsizetype at = 0;
+  const qsizetype end = data.size();
   while (at < end && data[at] != '\0') {
     const qsizetype name = data.indexOf('\0', at);
     if (name < 0 || end - (name + 1) < 16)
@@ -199,22 +207,20 @@
     if (size_t(a.part) >= parts.size())
       parts.resize(size_t(a.part) + 1, EXRPartLayout{{}, 0, singlePartTiled, 0, 0, {}});
     EXRPartLayout& part = parts[size_t(a.part)];
-    if (a.name == "dataWindow" && a.type == "box2i" && a.size == 16)
-      part.dataWindow = boxAt(data, a.at);
-    else if (a.name == "compression" && a.type == "compression" && a.size == 1)
-      part.compression = static_cast<unsigned char>(data[a.at]);
-    else if (a.name == "tiles" && a.type == "tiledesc" && a.size == 9) {
-      part.tileWidth = std::uint32_t(int32At(data, a.at));
-      part.tileHeight = std::uint32_t(int32At(data, a.at + 4));
-    } else if (a.name == "type" && a.type == "string")
-      part.tiled = QByteArrayView(data.constData() + a.at, a.size).endsWith("tile") ||
-                   QByteArrayView(data.constData() + a.at, a.size) == "tiledimage";
-    else if (a.name == "chunkCount" && a.type == "int" && a.size == 4)
-      part.chunkCount = int32At(data, a.at);
-    else if (a.name == "channels" && a.type == "chlist")
-      part.pixelBytes = channelBytes(data, a.at, a.size);
-    if (a.name == "type" && a.type == "string")
-      part.deep = QByteArrayView(data.constData() + a.at, a.size).startsWith("deep");
+    if (a.is("dataWindow", "box2i", 16))
+      part.dataWindow = boxOf(a.value);
+    else if (a.is("compression", "compression", 1))
+      part.compression = static_cast<unsigned char>(a.value[0]);
+    else if (a.is("tiles", "tiledesc", 9)) {
+      part.tileWidth = std::uint32_t(int32At(a.value, 0));
+      part.tileHeight = std::uint32_t(int32At(a.value, 4));
+    } else if (a.is("type", "string")) {
+      part.tiled = a.value.endsWith("tile") || a.value == "tiledimage";
+      part.deep = a.value.startsWith("deep");
+    } else if (a.is("chunkCount", "int", 4))
+      part.chunkCount = int32At(a.value, 0);
+    else if (a.is("channels", "chlist"))
+      part.pixelBytes = channelBytes(a.value);
   });
   // Every block of every part has its offset, 8 bytes, in the tables that
   // follow the headers: a file too short for its tables cannot hold the
@@ -356,8 +362,8 @@
 static Imath::Box2i declaredDisplayWindow(const QByteArray& data) {
   std::optional<Imath::Box2i> display;
   walkEXRHeaders(data, [&](const EXRAttribute& a) {
-    if (a.part == 0 && a.name == "displayWindow" && a.type == "box2i" && a.size == 16)
-      display = boxAt(data, a.at);
+    if (a.part == 0 && a.is("displayWindow", "box2i", 16))
+      display = boxOf(a.value);
   });
   if (!display)
     throw ImageImportError::unreadable();
